The recorded-schedule replay relies on its jobs arriving in order of submit time, then id, and does not check that they do. Given in another order, jobs with the same recorded start take their processors in the order given, and the few jobs named as having no recorded wait are the first ones given, not the earliest submitted. Nothing signals the wrong schedule. The replay should accept jobs in any order and produce the schedule and left-out lists it produces for the same jobs in submit order, then id. Results for jobs already in that order must stay the same.

The replay gathers the indices of the jobs that have a recorded wait into `by_start`, then runs `std::stable_sort` on them with a comparison that looks at the start alone. The comment above `by_start` says that the stable sort keeps jobs of one start in order of submit time, then id. That holds only when the jobs come in that order to begin with. The sort itself never reads the submit time as a tie-break, and it never reads the id, so for equal starts it preserves whatever order the caller happened to use.

The list of jobs without a recorded wait depends on the input order in the same way. Each such job goes through `keep_first`, which appends while the list is shorter than `RecordedOutcome::kFirstLeftOut` and drops the job otherwise. The cap is 3, and the header describes `first_without_wait` as ordered by submit time, then id. With input in another order, the list holds the first three jobs given, which may be neither the earliest ones nor in order among themselves.

A small case shows that the order among equal starts decides more than processor numbers. Take a machine of 4 processors and two jobs, both submitted at 10 with a wait of 0: job 2 of width 3 and job 1 of width 2, given in that order. Under the present sort both starts are 10, so job 2 stays ahead and takes three processors. Job 1 then finds one free and, by the replay's contract, is left out. With the id as a tie-break, job 1 goes first and takes processors 0 and 1, and job 2 is the one left out, with 3 needed and 2 free. The recorded data is identical, but a different job disappears from the schedule.

For the other list, take four jobs without a wait, given as ids 4, 3, 2, 1 with submit times 40, 30, 20, 10. The present code keeps 4, 3 and 2 and drops job 1, the earliest of all. With insertion by time, then id, the list grows from 4 to 3, 4 and then to 2, 3, 4. Job 1 then goes in at the front and job 4 falls off the end, leaving 1, 2, 3. The count in `without_wait` is 4 either way, because it is incremented separately from the list.

The simplest remedy would be to sort a copy of all the jobs, or of their indices, by submit time and id before the loop and leave the rest alone. I decide against it because it sorts twice: the replay needs a sort by start in any case, and submit time and id can serve as further keys of that same sort. The list of jobs without a wait needs no full sort either, since it never holds more than three entries once an insertion is complete. Throwing on unordered input is another possibility, but it pushes work onto callers that the replay can do cheaply itself.

So I introduce a small struct, `RecordedStart`, which holds the start, the submit time, the id and the index of the job, and compares in exactly that sequence. The index comes last, so two entries never compare equal. A plain `std::sort` therefore gives a fully determined result, and two jobs alike in start, submit time and id keep the order in which they are given, just as the stable sort leaves them. The comparison uses `std::tie`, so the file needs the `<tuple>` header.

Storing the start in the entry also removes the `start_of` lambda, which recomputes the sum in every comparison and again in the walk. The widening to 64 bits before the addition has to survive the move, because a submit time of 2000000000 plus a wait of 1000000000 is 3000000000 and does not fit in 32 bits. I keep that comment next to the new place of the addition. The cost is a larger entry, typically 24 bytes instead of 8 on a 64-bit platform, so memory still follows the number of jobs, as the header promises.

For the jobs without a wait I add `keep_earliest`, which finds the place with `std::upper_bound` and then trims the list back to the cap. The choice of `upper_bound` over `lower_bound` matters for entries with equal time and id: the newcomer goes after the ones already there, so the one given first stays ahead, as it does today. For input already in order, the insertion always lands at the end, and once the list is full the new entry is the one removed again, which matches what `keep_first` does.

`keep_first` itself stays for the jobs that find too few processors. The header documents that list as being in the order the jobs are met, and they are met while walking `by_start`. Once that walk follows start, then submit time, then id, plain appending is right for it. Its comment should say that it is meant for jobs that already come in the list's order, so that nobody picks the wrong helper later.

In the walk I keep `k` as the index of the job, read from the entry. `processors_of` is still sized by `jobs.size()` and indexed by job, so everything in the loop that uses `k` keeps its meaning. The comment there that the starts never decrease remains true as well, because the start is the first key of the new order.

Existing results should not move. The schedule builder passes the jobs that `collect_baseline_jobs` returns, and those are documented to be in order of submit time, then id. For such input a stable sort by start and a sort by start, submit time, id and index give the same sequence. The check for a job wider than the machine stays in the first loop, ahead of the wait, so it still throws before `started` hears of any job, whatever the order.

A test should replay the same jobs in order and shuffled, and compare the sequence of calls to `started`, the processors of each job and both left-out lists. The two examples above make good fixed cases, since the first changes which job is left out and the second pushes an entry off a full list. Two jobs of one submit time without a wait, given with the higher id first, would pin the id tie-break in `keep_earliest`. A start beyond 32 bits is worth including too, because the addition moves.

@@ -3,7 +3,10 @@
  * filters and sorts the jobs, then walks the starts, with a heap of pending ends returning
  * processors to a shared pool before the next start draws on it. Processor lists are indexed by
  * job, so a heap entry needs just an end and an index. Jobs that cannot be placed are tallied in
- * the outcome, from which the messages are built afterwards.
+ * the outcome, from which the messages are built afterwards. The jobs may be handed over in any
+ * order: the replay itself puts them in order of start, then submit time, then id, and lists the
+ * jobs without a wait by submit time, then id. The order given decides only between jobs that are
+ * alike in all of these.
  */
 #include "baseline/recorded_schedule.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <tuple>
 
 #include "baseline/free_processors.h"
 
@@ -18,10 +22,43 @@
 
 namespace {
 
-// Past the cap the job is dropped here, so the callers count it separately.
+// For jobs that come in any order: the job goes in at its place by time, then id, and past the cap
+// the last of the list gives way. It goes in after its equals, so that of two jobs alike the one
+// given first stays ahead.
+void keep_earliest(std::vector<LeftOutJob>& first, const LeftOutJob& job) {
+  const auto earlier = [](const LeftOutJob& a, const LeftOutJob& b) {
+    return std::tie(a.time, a.id) < std::tie(b.time, b.id);
+  };
+  first.insert(std::upper_bound(first.begin(), first.end(), job, earlier), job);
+  if (first.size() > RecordedOutcome::kFirstLeftOut) first.pop_back();
+}
+
+// For jobs that come in the order of the list already. Past the cap the job is dropped here, so
+// the callers count it separately.
 void keep_first(std::vector<LeftOutJob>& first, const LeftOutJob& job) {
   if (first.size() < RecordedOutcome::kFirstLeftOut) first.push_back(job);
 }
+
+// A job with a recorded start, ordered by that start, then submit time, then id. The index comes
+// last, so that no two are equal and the sort need not be a stable one.
+struct RecordedStart {
+  std::int64_t start;
+  std::int32_t submit;
+  std::int32_t id;
+  std::size_t job;  // its index among the jobs given
+
+  static RecordedStart of(const BaselineJob& recorded, std::size_t index) {
+    // Widened before the addition: submit 2000000000 plus wait 1000000000 is 3000000000, beyond
+    // 32 bits.
+    const std::int64_t start = std::int64_t{recorded.submit} + recorded.wait;
+    return RecordedStart{start, recorded.submit, recorded.id, index};
+  }
+
+  bool operator<(const RecordedStart& other) const {
+    return std::tie(start, submit, id, job) <
+           std::tie(other.start, other.submit, other.id, other.job);
+  }
+};
 
 // A running job by its end, earliest on top of the heap.
 struct Completion {
@@ -35,9 +72,9 @@
 RecordedOutcome replay_recorded(std::span<const BaselineJob> jobs, std::int32_t machine_size,
                                 const JobStarted& started) {
   RecordedOutcome outcome;
-  // The jobs with a recorded start, in order of it; a stable sort keeps
-  // those of one start in order of submit time, then id.
-  std::vector<std::size_t> by_start;
+  // The jobs with a recorded start, sorted once all are gathered: those of
+  // one start are then in order of submit time, then id, however they came.
+  std::vector<RecordedStart> by_start;
   by_start.reserve(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const BaselineJob& job = jobs[k];
@@ -46,23 +83,20 @@
     if (job.width > machine_size) throw std::invalid_argument("a job is wider than the machine");
     if (job.wait < 0) {
       ++outcome.without_wait;
-      keep_first(outcome.first_without_wait, LeftOutJob{job.id, job.submit, job.width, 0});
+      keep_earliest(outcome.first_without_wait, LeftOutJob{job.id, job.submit, job.width, 0});
       continue;
     }
-    by_start.push_back(k);
+    by_start.push_back(RecordedStart::of(job, k));
   }
-  // Widened before the addition: submit 2000000000 plus wait 1000000000 is 3000000000, beyond 32
-  // bits.
-  const auto start_of = [&](std::size_t k) { return std::int64_t{jobs[k].submit} + jobs[k].wait; };
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return start_of(a) < start_of(b); });
+  std::sort(by_start.begin(), by_start.end());
 
   FreeProcessors free(machine_size);
   std::vector<std::vector<std::int32_t>> processors_of(jobs.size());  // of the running jobs
   std::priority_queue<Completion, std::vector<Completion>, std::greater<>> completions;
-  for (const std::size_t k : by_start) {
+  for (const RecordedStart& recorded : by_start) {
+    const std::size_t k = recorded.job;
     const BaselineJob& job = jobs[k];
-    const std::int64_t start = start_of(k);
+    const std::int64_t start = recorded.start;
     // The starts never decrease, so an end once passed need not be looked at again. With `<=`, a
     // job ending at 100 frees its processors for one starting at 100, and a job of run time 0 does
     // so for the next at its own start.
